The watch session tests leave parts of activation unchecked. When a session is replaced before its completion is delivered, a comment says the completion is dropped, but no delegate is set that could disprove it. The table of activation cases checks what the delegate hears, but not the state the session reports once the loop has run. Please check both. Also cover a delegate that is released, and one that is exchanged for another, between asking for activation and the loop running. Regressions there would otherwise go unnoticed, because activation completes asynchronously.

Activation has two halves: `activate()` asks for it at once, and the outcome arrives when the main run loop turns. The interesting mistakes live in the gap between those halves, where a session can be replaced, or a delegate can be released or exchanged. The present tests replace a session in that gap just once, at the end of the first test, and there they assert nothing about its completion.

That first test calls `session.activate()` on the session a double put in place, lets the double end, and then calls `runUntilIdle()` with the remark that the replaced session's completion is dropped. No delegate is set before that `activate()`. If the completion were delivered after all, the test would still pass unless the stray call happened to crash. The remark states an expectation that the test cannot fail on.

The remedy is to give the session an `ActivationRecorder` and to check that its `outcomes` are empty after the loop has run. The recorder has to be created before the inner block, because the session holds its delegate weakly. A recorder declared inside the block would die along with the double, and the empty result would then prove nothing. Declared outside, it is alive and able to hear a stray completion, so its silence means something.

The table-driven test has a different hole. It checks `activationState()` before the loop runs, where `NotActivated` is expected, and afterwards it compares the recorded outcomes alone. Take the "paired" case: the recorder gets "2 paired", and the test passes even if the session itself still answers `NotActivated`. With the new check, the same input also requires `activationState()` to be `Activated`. For "not supported" the outcome is "0 unpaired error 7001", and the session must still answer `NotActivated` afterwards.

I could derive the expected state from `c.state.supported` instead of giving each case a `finalState`. That would repeat the rule under test inside the test, whereas the table already spells out each expected outcome as a literal. A further column keeps the expectation next to the input it belongs to. It does make the rows longer, so I wrap them. In the same loop I check that `isActivated()` holds for every case, including the failing one, because it records that `activate()` was called and not that activation succeeded. The two are easy to confuse, and the unsupported case is where they differ.

The released delegate gets a test of its own. `setDelegate()` takes a `std::weak_ptr`, so a pending activation should not keep the delegate alive. The test drops its only `shared_ptr` after `activate()`, and then expects a `weak_ptr` to the recorder to be expired and `session.delegate()` to be null before the loop runs. This would catch a completion that captured a strong reference when it was posted. After the loop, the session should still be `Activated`, since nobody listening is no reason for activation to fail.

The exchanged delegate is the mirror case. One recorder is set, activation is asked for, and a second recorder takes its place before the loop runs. The first should hear nothing and the second should hear exactly "2 paired". I infer this from `completeActivation()` taking no arguments, so it probably looks the delegate up when it runs and not when it is posted. Both recorders stay alive throughout, so the first one's empty list cannot be explained by its having been released. Comparing the second one's whole list also rules out a double delivery.

I leave a second `activate()` on the same session alone. The class comment does not say whether it posts another completion, and a test that picked an answer would invent a rule. I also avoid asserting what `activationState()` returns from inside the callback, because the order of storing the state and calling the delegate is not promised anywhere I know of. Reading it after `runUntilIdle()` does not depend on that order.

`ActivationRecorder` can stay as it is, since its list of strings already distinguishes silence, one completion and several. Both new tests use a double that is supported and paired, so the failing path does not blur what they are about, and each double ends with its test, so the default session it replaced comes back. They use the same `runUntilIdle()` step as the present ones, so they need no waiting or time-outs. What remains to be confirmed is that the session's implementation matches its documented behaviour on these points, which a run of the tests settles.

@@ -35,12 +35,15 @@
 {
     EXPECT_FALSE(WatchSession::isSupported());
     EXPECT_FALSE(WatchSession::defaultSession().isPaired());
+    // Outlives the double below, so it would hear a completion that came after the double's end.
+    auto recorder = std::make_shared<ActivationRecorder>();
     {
         testing::ScopedWatchSessionDouble paired({.supported = true, .paired = true, .watchAppInstalled = true});
         EXPECT_TRUE(WatchSession::isSupported());
         WatchSession& session = WatchSession::defaultSession();
         EXPECT_TRUE(session.isPaired());
         EXPECT_TRUE(session.isWatchAppInstalled());
+        session.setDelegate(recorder);
         session.activate();
         // True straight after activate(), whereas activationState() in the next test stays
         // NotActivated until the loop has run.
@@ -50,7 +53,9 @@
     // The default session is asked for anew, because the one activated above was in place only
     // while the double lived.
     EXPECT_FALSE(WatchSession::defaultSession().isActivated());
-    RunLoop::main().runUntilIdle(); // the replaced session's completion is dropped
+    RunLoop::main().runUntilIdle();
+    // The replaced session's completion is dropped, though its delegate is still there.
+    EXPECT_TRUE(recorder->outcomes.empty());
 }
 
 TEST(WatchSessionTest, ActivationCompletesLaterOnTheMainLoop)
@@ -59,11 +64,15 @@
         const char* name;
         WatchSession::State state;
         const char* outcome;
+        WatchSessionActivationState finalState;
     };
     const Case cases[] = {
-        {"paired", {.supported = true, .paired = true}, "2 paired"},
-        {"supported, no watch", {.supported = true, .paired = false}, "2 unpaired"},
-        {"not supported", {}, "0 unpaired error 7001"},
+        {"paired", {.supported = true, .paired = true}, "2 paired",
+         WatchSessionActivationState::Activated},
+        {"supported, no watch", {.supported = true, .paired = false}, "2 unpaired",
+         WatchSessionActivationState::Activated},
+        {"not supported", {}, "0 unpaired error 7001",
+         WatchSessionActivationState::NotActivated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +87,42 @@
         RunLoop::main().runUntilIdle();
         // Comparing the whole list also catches a completion delivered twice.
         EXPECT_EQ(recorder->outcomes, (std::vector<std::string>{c.outcome}));
+        // The session itself keeps the outcome, for code that asks after the callback.
+        EXPECT_EQ(s.activationState(), c.finalState);
+        // Tells that activate() was called, so it holds for the failed activation too.
+        EXPECT_TRUE(s.isActivated());
     }
+}
+
+TEST(WatchSessionTest, PendingActivationDoesNotKeepTheDelegateAlive)
+{
+    testing::ScopedWatchSessionDouble paired({.supported = true, .paired = true});
+    WatchSession& session = WatchSession::defaultSession();
+    auto recorder = std::make_shared<ActivationRecorder>();
+    std::weak_ptr<ActivationRecorder> weakRecorder = recorder;
+    session.setDelegate(recorder);
+    session.activate();
+    recorder.reset();
+    EXPECT_TRUE(weakRecorder.expired());
+    EXPECT_EQ(session.delegate(), nullptr);
+    RunLoop::main().runUntilIdle();
+    // Activation succeeds even when nobody is left to hear of it.
+    EXPECT_EQ(session.activationState(), WatchSessionActivationState::Activated);
+}
+
+TEST(WatchSessionTest, CompletionGoesToTheDelegateSetWhenTheLoopRuns)
+{
+    testing::ScopedWatchSessionDouble paired({.supported = true, .paired = true});
+    WatchSession& session = WatchSession::defaultSession();
+    // Both stay alive to the end, so the first one's silence is not due to its release.
+    auto first = std::make_shared<ActivationRecorder>();
+    auto second = std::make_shared<ActivationRecorder>();
+    session.setDelegate(first);
+    session.activate();
+    session.setDelegate(second);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(first->outcomes.empty());
+    EXPECT_EQ(second->outcomes, (std::vector<std::string>{"2 paired"}));
 }
 
 } // namespace
